PicturePack::write stores a full set of rows for every picture, even when several names carry the same image. An icon used under three names therefore takes up its pixels three times, in the pack and in the program that embeds it. Pictures with the same size and the same stored colours should take up pixel space once per pack, while each name keeps its own entry in the given order. The pack layout must stay as documented, so that existing readers still work. Packs in which all pictures differ should come out byte for byte as today.

At present write treats each picture as if its pixels were new. Inside the loop it puts the width, the height, the bytes per line and the current offset into head, advances offset past this picture's rows, and pushes the converted image onto rows. The second loop then streams one padded block for each element of rows. No step asks whether an earlier picture already has the same pixels, so a repeated image costs its full size each time.

The layout does not require that. Each entry holds the offset of its own first row, counted from the start of the pack, so two entries can hold the same number and both be correct. The documented rule that each picture starts on a 16-byte boundary also holds when two pictures start on the same one. I can therefore save the space by choosing offsets differently in write, without a new field or a new magic.

Take three pictures of 10 by 3 pixels, where the first and the third are equal. The index takes 108 bytes, so the first rows start at 112. Each picture needs 120 bytes of rows, padded to 128. The present lines give the offsets 112, 240 and 368, and the pack ends at 496. With sharing, the offsets become 112, 240 and 112, and the pack ends at 368. The index keeps its three entries in the same order.

If the third picture differs from the first in a single pixel, it has to keep its own block. The lookup finds no equal rows, the entry gets 368, and the pack is 496 bytes long as before. In general, when no two pictures match, each one takes the next free offset and its block goes out in the same order, so the bytes are the same as today's.

The comparison has to be about what is stored, not about what the QImage holds in memory. The writing loop sets the top byte of each pixel with 0xff000000u, because a Format_RGB32 image may have any value there. Two images that differ only in that byte produce identical rows, so they should share a block. I move this masking into storedPixel and use it for hashing, comparing and writing, which keeps the three from drifting apart.

QImage's own operator== is the obvious shortcut, but it answers a slightly different question. It may take into account properties of the image that never reach the pack, such as its colour space, and then equal rows would be stored twice. A short sameRows that checks the size and then each stored pixel says exactly what is needed. It also never touches bytes between the end of a row and the start of the next, since it reads only width() pixels per line.

Comparing every new picture with every earlier block would work, but icons often begin with long identical stretches of background, so many comparisons would run deep before they found a difference. I compute a 64-bit hash of the size and the stored pixels instead, and keep a std::unordered_multimap from that hash to the index of a block. Only blocks with the same hash are compared in full. The hash merely narrows the search, and sameRows always decides, so a collision costs some time but can never give a name the wrong picture. The multimap matters here, because two different blocks with one hash must both remain findable.

Another option is to build the little-endian bytes of every picture first and use those as the key. That would be simple, but it would hold a second copy of all pixels in memory next to the converted images. The present code avoids this by building one block at a time while it streams, and I want to keep that. With the hash, a repeated picture's converted image is even released at the end of its loop pass, because only new blocks are kept.

I require the same width and height, not just the same bytes. A plain 10 by 3 picture and a plain 3 by 10 picture in one colour have the same 120 bytes of rows, so they could share a block in principle. The rule "same size, same pixels" is easier to explain and to test, and such coincidences are rare in real artwork. Mixing the size into the hash follows from that rule and keeps such pairs from colliding for no reason.

The offset now has to travel with the image, because a later picture needs the start of an earlier block. I keep the two together in a small Block struct and replace the vector of images with a vector of blocks. When a match is found, the entry gets the matching block's offset, and the running offset must not advance. If it did, the entries of all later new pictures would point past the start of their rows, since no block is written for the repeated picture. The comment with the 232 and 240 example then speaks of the next block, not the next picture.

On the reading side, images share the pack's bytes read-only, so two names that lead to the same address should not be able to disturb each other: a caller that paints on one image makes QImage detach first. The reader must not insist that entries have distinct offsets. It probably checks each entry on its own against the bytes, but I want a test to confirm that. The callers see the same names and the same pixels, and only the size of the output and the offsets in it change when pictures repeat.

A test should write the A, B, A case into a QBuffer and check the length of 368 bytes, then open the pack and compare all three images with their sources. A second case should use two Format_RGB32 images that differ only in the top byte and expect one block. A third should change the last pixel of a copy and expect two blocks, and a fourth should use plain pictures of 10 by 3 and 3 by 10, which must stay separate. It is also worth placing a new picture after a repeated one, because that is where a wrongly advanced offset would show.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the picture pack laid out in the header. write converts each picture and fixes
  * its aligned offset while building the whole index in memory, then streams the padded index and
- * the padded pixel blocks. open checks the magic, the count and every entry against the view, and
+ * the padded pixel blocks. Pictures with the same size and pixels share one block, so their entries
+ * hold the same offset. open checks the magic, the count and every entry against the view, and
  * keeps only the view and the entries. image wraps the stored rows in place when memory allows,
  * otherwise it copies them.
  */
@@ -10,7 +11,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace tutor::assets {
 
@@ -39,6 +42,50 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Converted rows waiting to be written, and where in the pack they start.
+struct Block
+{
+    QImage image;
+    qsizetype offset;
+};
+
+QRgb storedPixel(QRgb pixel)
+{
+    // The top byte of a Format_RGB32 pixel may hold anything; the pack always holds 0xff there.
+    return pixel | 0xff000000u;
+}
+
+quint64 hashRows(const QImage &image)
+{
+    // FNV-1a, fed with the size and then whole pixels. It only narrows the search for equal rows;
+    // sameRows decides.
+    quint64 hash = 14695981039346656037ull;
+    const auto mix = [&hash](quint32 v) { hash = (hash ^ v) * 1099511628211ull; };
+    mix(quint32(image.width()));
+    mix(quint32(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mix(storedPixel(line[x]));
+    }
+    return hash;
+}
+
+bool sameRows(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (storedPixel(left[x]) != storedPixel(right[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PicturePack::write(QIODevice &out, const std::vector<std::pair<QString, QImage>> &pictures)
@@ -47,7 +94,9 @@
     put32(head, quint32(pictures.size()));
     // With 3 pictures the index takes 8 + 4 + 96 = 108 bytes, so the first rows start at 112.
     qsizetype offset = alignUp(qsizetype(sizeof kMagic) + 4 + kEntryBytes * qsizetype(pictures.size()));
-    std::vector<QImage> rows;
+    std::vector<Block> blocks;
+    // From the hash of a block's rows to its index in blocks.
+    std::unordered_multimap<quint64, size_t> blocksByHash;
     for (const auto &[name, image] : pictures) {
         const QByteArray latin = name.toLatin1();
         // Keeps at least one NUL in the 16-byte field, so 15 Latin-1 bytes is the most. Either
@@ -61,24 +110,37 @@
         put32(head, quint32(opaque.width()));
         put32(head, quint32(opaque.height()));
         put32(head, quint32(opaque.width() * 4));
+        const quint64 hash = hashRows(opaque);
+        const auto [first, last] = blocksByHash.equal_range(hash);
+        const auto twin = std::find_if(first, last, [&](const auto &candidate) {
+            return sameRows(blocks[candidate.second].image, opaque);
+        });
+        if (twin != last) {
+            // An earlier picture has equal rows: point at its block and leave the next free
+            // offset where it is.
+            put32(head, quint32(blocks[twin->second].offset));
+            continue;
+        }
         put32(head, quint32(offset));
-        // The next picture starts on the boundary after this one's rows: 112 + 10 * 4 * 3 = 232
+        blocksByHash.emplace(hash, blocks.size());
+        blocks.push_back({opaque, offset});
+        // The next block starts on the boundary after this one's rows: 112 + 10 * 4 * 3 = 232
         // rounds up to 240.
         offset = alignUp(offset + qsizetype(opaque.width()) * 4 * opaque.height());
-        rows.push_back(std::move(opaque));
     }
     // Pads the index so that the first block starts exactly at the offset computed above.
     head.append(QByteArray(alignUp(head.size()) - head.size(), '\0'));
     if (out.write(head) != head.size())
         return false;
-    for (const QImage &image : rows) {
+    for (const Block &stored : blocks) {
+        const QImage &image = stored.image;
         QByteArray block;
         block.reserve(alignUp(qsizetype(image.width()) * 4 * image.height()));
         for (int y = 0; y < image.height(); ++y) {
             // 0xffRRGGBB, little-endian, whatever the machine that draws.
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                put32(block, line[x] | 0xff000000u);
+                put32(block, storedPixel(line[x]));
         }
         block.append(QByteArray(alignUp(block.size()) - block.size(), '\0'));
         if (out.write(block) != block.size())
